The frame benchmarks time only scenes in which objects carry updating components. A real scene also holds many objects whose components override no per-frame hook, and the engine means these to cost next to nothing. Please measure a frame with a fixed number of updating objects and a growing number of idle ones, reporting time per update, allocations and hook calls per frame, so a regression there becomes visible.

BM_WorldFrame is registered with a single argument, 1000 or 10000, and the benchmark beside it likewise reads only an object count and hands it to Populate. More objects therefore always mean more updating components. These benchmarks have no way to keep the updating work fixed while the scene around it grows, so a cost that depends on idle objects stays out of the figures.

That cost matters because the engine makes a deliberate promise about it. AddComponent sets wantsUpdate_, wantsPhysicsStep_ and wantsAfterUpdate_ from whether the class overrides each hook, so that a phase walks only classes that do something in it. If that test broke, the base Update would clear wantsUpdate_ when it ran and the component would drop out later, so game behaviour would probably look the same. A walk over every object somewhere else in World::Step would be just as quiet. A benchmark is the natural place to expose both.

I prefer a separate benchmark, BM_WorldFrameWithIdle, to a second argument on BM_WorldFrame, because a second argument would change the names of the existing rows and make them harder to compare with earlier figures. The idle objects each carry a Rare, which this file already uses as a component with nothing to do. They are created after Populate, so its own warming frames have already passed, and two more StepFrames are needed to get the new components through their start before any counter is read. I keep the divisor of ns_per_update at the updating components alone. Dividing by all components would make the number fall as idle objects are added, which would hide the very cost I am after.

Take 1000 updating objects. BM_WorldFrame/1000 gives one figure for that scene and says nothing about 10000 idle objects beside it. With the new rows, the divisor is 2000 updates per frame whether the idle count is 0 or 10000. As plain arithmetic, a 10 microsecond frame reads as 5 ns per update, and if the idle objects added another 10 microseconds the row would read 10 ns. The row with 0 idle objects is the baseline, and it should land close to BM_WorldFrame/1000, since the scene is the same apart from two extra warming frames.

Time is noisy, so I also want a figure that is not. FrameStats keeps componentCalls, the number of PhysicsStep, Update and AfterUpdate hooks called, and its difference around the loop divided by frames gives calls_per_frame. It should probably be 2000 in all three rows; a higher value in the rows with idle objects would mean that they are being called. It does not catch a walk that skips them without a call, and that is what the time is for. Nothing here asserts these values, so they are for a reader to compare between rows. The allocation count is read after the warming frames, so creating the idle objects stays out of allocs_per_frame.

@@ -65,6 +65,35 @@
     state.counters["ns_per_update"] =
         benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+}
+
+// The same frame with idle objects beside the updating ones: each holds a Rare, which overrides no
+// per-frame hook. Only the updating components count as updates, so whatever the idle objects cost
+// shows as a higher ns_per_update than in the row without them.
+void BM_WorldFrameWithIdle(benchmark::State& state) {
+    World world;
+    const int objects = static_cast<int>(state.range(0));
+    const int idle = static_cast<int>(state.range(1));
+    Populate(world, objects);
+    for (int i = 0; i < idle; ++i) GameObject::Create("Idle")->AddComponent<Rare>();
+    // Populate's warming frames ran before the idle objects existed; these start them too.
+    world.StepFrames(2);
+    const long long allocsBefore = bench_alloc::g_allocations.load();
+    const auto callsBefore = world.frameStats().componentCalls;
+    long long frames = 0;
+    for (auto _ : state) {
+        world.Step(1.0f / 60.0f);
+        ++frames;
+    }
+    const long long allocs = bench_alloc::g_allocations.load() - allocsBefore;
+    const auto calls = world.frameStats().componentCalls - callsBefore;
+    // The 2 is again the components Populate adds per object.
+    const double updates = static_cast<double>(frames) * objects * 2;
+    state.counters["ns_per_update"] =
+        benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    // Should not depend on the idle count.
+    state.counters["calls_per_frame"] = static_cast<double>(calls) / static_cast<double>(frames);
 }
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -145,6 +174,11 @@
 }  // namespace
 
 BENCHMARK(BM_WorldFrame)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_WorldFrameWithIdle)
+    ->ArgNames({"objects", "idle"})
+    ->Args({1000, 0})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000});
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_GetComponentOnObject);
 BENCHMARK(BM_ComponentLookups);
